While the game is in the background, `AudioEngine` loses or mishandles some requests. If the game calls `resumeBackgroundMusic()` on paused music during that time, the request is dropped and the music is still silent after the return. Music and effects started in the background are also started at full volume and paused only afterwards, so a short burst can be heard although nothing may sound then. The last music request should decide what plays after the return, and a sound started in the background should stay inaudible until then, at its proper volume afterwards.

The engine keeps two flags for the background. `pausedByBackground_` says that the game is away, and `musicPausedByBackground_` says that `resumeAll()` must restart the music. The second flag is set by `pauseAll()` when music is playing and by `playBackgroundMusic()` when a track starts while the game is away. Stopping or pausing the music clears it. Resuming is the one music request that does not touch the flag, and that is the first fault.

Today `resumeBackgroundMusic()` does nothing at all while `pausedByBackground_` is true. Its comment explains that music interrupted by `pauseAll()` comes back through `resumeAll()`. That holds for music that was playing, but not for music the game had paused itself. `pauseAll()` leaves such music unmarked, so the ignored request leaves no trace.

Take the sequence `pauseBackgroundMusic()`, `pauseAll()`, `resumeBackgroundMusic()`, `resumeAll()` on a loaded track. Under the present lines `pauseAll()` finds `isMusicPlaying()` false and stores false in the flag. The third call is skipped, and `resumeAll()` sees false and leaves the music paused. With the new lines the third call finds `isMusicPaused()` true and sets the flag, so `resumeAll()` calls `resumeMusic()`.

The same loss happens when the pause itself comes in the background. After `pauseAll()`, a `pauseBackgroundMusic()` clears the flag, and a following `resumeBackgroundMusic()` cannot set it again. The game's last word was to resume, yet the music is silent on return. Letting the resume request set the flag repairs both orders, because the flag then follows the most recent request.

The resume request must not mark music that does not exist. If the game stops the music while away and then asks for a resume, there is nothing to continue. I therefore set the flag only when the backend reports `isMusicPaused()`, which by the backend's own terms is distinct from stopped. In the foreground the method still calls `resumeMusic()` directly, as it does now.

The second fault is in how sounds start while the game is away. `playBackgroundMusic()` calls `playMusic(loop)` and only then `pauseMusic()`. `playEffect()` likewise starts the channel at its real volume and then calls `pauseAllChannels()`. SDL_mixer mixes on an audio thread, so a buffer can be mixed between the two calls. With the default options of 1024 frames at 44100 Hz, that buffer is about 23 ms of sound, in a state where the code's own comment says nothing may sound.

The backend interface offers no way to start something already paused, and I am not changing that interface for this. What it does offer is volume control for the music and for each channel. So I start at volume 0, pause, and set the real volume once the sound is paused. Changing the volume of a paused sound is inaudible, so the order of those calls closes the gap without a new backend method.

I considered postponing the start until `resumeAll()`. For effects that does not fit, because `playEffect()` returns an id tied to a channel, and there is no channel before the backend has started the sound. The caller also learns from the return value whether a channel was free, and a postponed start could not answer that. For music, the engine would have to remember the loop setting as well. A muted start keeps the present return values and needs no new state in the class.

The two muted starts become small functions next to `unit()`, each taking the backend by reference. They need nothing else from the engine, so they can stay local to this file. `startMusicHeld()` sets the music volume to 0, plays, pauses and restores the volume it was given. `startEffectHeld()` does the same for one channel and returns the channel number, so `playEffect()` can go on with the id bookkeeping as before.

For an effect with gain 0.5 at effects volume 0.8, started in the background, the present lines call the backend's `playEffect` with volume 0.4 and then `pauseAllChannels()`. The new lines call it with volume 0, then `pauseAllChannels()`, then `setChannelVolume()` with 0.4 for the returned channel. In the foreground the backend still receives 0.4 in the first call and no extra call follows.

A failed start needs care. When the backend returns a negative channel, there is no channel to set a volume on, so `startEffectHeld()` returns at once, before pausing anything. `playEffect()` then reports `kInvalidEffectId`, as it does today. The pause still covers all channels rather than the new one alone, because the interface has only `pauseAllChannels()`; the other channels are meant to be paused at that point anyway.

One limit remains. If a buffer is mixed during the muted start, the sound has advanced by that buffer when it is paused, so its first few milliseconds may be missing after the return. The present code has the same offset, except that the lost part is heard at the wrong moment. For music, the volume put back is `musicVolume_`, so a volume chosen before or during the background stays in force.

Several comments describe the old rules and have to move with them. The one on the explicit pause promises that the music stays paused on return, which now holds only until a later resume request. The same applies to music that `pauseAll()` leaves unmarked. The summary at the top of the file should say that the second flag follows requests made while the game is away, since that is the rule a reader needs for all of these methods.

Tests can use the recording null backend. One should run the four-call sequence above and expect silence before `resumeAll()` and music after it, and a second should put the pause between `pauseAll()` and the resume. A third should stop the music in the background, ask for a resume and expect silence after the return. For the starts, a test should check that `playEffect` and `playMusic` are recorded while the volume is 0, and that the real volume follows only after the pause. Existing checks on an effect's recorded volume are probably made in the foreground, where the value does not change.

@@ -3,7 +3,10 @@
  * cache key: bytes come from the reader only when the backend doesn't hold that key yet. Each
  * started effect gets an id mapped to its channel, and ids are checked against the backend because
  * sounds end without notice. Two flags carry the background state: one says the game is in the
- * background, the other that the music should resume afterwards.
+ * background, the other that the music should sound once it returns. The second flag follows the
+ * requests made meanwhile: starting or resuming music sets it, pausing or stopping clears it, so
+ * the last request decides. Sounds started in the background are held, paused and unheard, until
+ * resumeAll().
  */
 #include "kite/audio/audio_engine.hpp"
 
@@ -18,6 +21,32 @@
 
 float unit(float v) {
     return std::clamp(v, 0.0F, 1.0F);
+}
+
+// The backend can't start a sound already paused, and the audio thread may mix a buffer between the
+// start and the pause. The two functions below therefore start at volume 0 and set the real volume
+// only once the sound is paused, when the change can't be heard.
+
+// Starts the loaded music and leaves it paused, ready to continue at `volume`.
+void startMusicHeld(AudioBackend& backend, bool loop, float volume) {
+    backend.setMusicVolume(0.0F);
+    backend.playMusic(loop);
+    backend.pauseMusic();
+    backend.setMusicVolume(volume);
+}
+
+// Starts an effect and leaves it paused, ready to continue at `volume`. Returns its channel, or a
+// negative number when the backend didn't start it. Every channel is paused, which suits the
+// background, where the others are paused already.
+int startEffectHeld(AudioBackend& backend, const std::string& key, bool loop, float pitch,
+                    float pan, float volume) {
+    const int channel = backend.playEffect(key, loop, pitch, pan, 0.0F);
+    if (channel < 0) {
+        return channel;
+    }
+    backend.pauseAllChannels();
+    backend.setChannelVolume(channel, volume);
+    return channel;
 }
 
 }  // namespace
@@ -57,34 +86,41 @@
         // music.
         backend_->setMusicVolume(musicVolume_);
     }
-    backend_->playMusic(loop);
-    // Started while in the background: it waits, paused, for resumeAll().
+    if (pausedByBackground_) {
+        // Started while in the background: it waits, paused and unheard, for resumeAll().
+        startMusicHeld(*backend_, loop, musicVolume_);
+    } else {
+        backend_->playMusic(loop);
+    }
     musicPausedByBackground_ = pausedByBackground_;
-    if (pausedByBackground_) {
-        backend_->pauseMusic();
-    }
     return true;
 }
 
 void AudioEngine::stopBackgroundMusic() {
     backend_->stopMusic();
-    // Cleared so that resumeAll() doesn't try to bring back music that was stopped meanwhile.
+    // Cleared so that resumeAll() doesn't try to bring back music that was stopped meanwhile. A
+    // resume request after this finds no paused music, so it doesn't set the flag again.
     musicPausedByBackground_ = false;
 }
 
 void AudioEngine::pauseBackgroundMusic() {
     backend_->pauseMusic();
     // An explicit pause in the background cancels the automatic resume, so the music stays paused
-    // on return.
+    // on return, unless the game starts or resumes it again before that.
     musicPausedByBackground_ = false;
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    // Ignored in the background, where nothing may sound; music that pauseAll() interrupted comes
-    // back through resumeAll().
-    if (!pausedByBackground_) {
-        backend_->resumeMusic();
-    }
+    if (pausedByBackground_) {
+        // Nothing may sound yet, so the request is kept for resumeAll(). It counts for music the
+        // game paused itself, before or after pauseAll(); music that was stopped or never started
+        // has nothing to continue.
+        if (backend_->isMusicPaused()) {
+            musicPausedByBackground_ = true;
+        }
+        return;
+    }
+    backend_->resumeMusic();
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const {
@@ -120,13 +156,14 @@
     // The sound's own gain is kept apart from the shared volume: gain 0.5 at effects volume 0.8
     // plays at 0.4, and setEffectsVolume(1) can later raise it to 0.5.
     const float g = unit(gain);
-    const int channel = backend_->playEffect(key, loop, pitch, pan, g * effectsVolume_);
+    const float volume = g * effectsVolume_;
+    // Nothing may sound while the game is in the background, so an effect started there is held
+    // for resumeAll(). It has its channel and id from now on, like any other.
+    const int channel = pausedByBackground_
+                            ? startEffectHeld(*backend_, key, loop, pitch, pan, volume)
+                            : backend_->playEffect(key, loop, pitch, pan, volume);
     if (channel < 0) {
         return kInvalidEffectId;
-    }
-    if (pausedByBackground_) {
-        // Nothing may sound while the game is in the background.
-        backend_->pauseAllChannels();
     }
     // Must come before the new entry is added, or it would be removed too. It leaves at most one
     // id per channel.
@@ -202,7 +239,8 @@
         return;
     }
     pausedByBackground_ = true;
-    // Music the game had paused itself is not marked, so it stays paused on return.
+    // Music the game had paused itself is not marked, so it stays paused on return, unless
+    // resumeBackgroundMusic() or playBackgroundMusic() marks it in the meantime.
     musicPausedByBackground_ = backend_->isMusicPlaying();
     if (musicPausedByBackground_) {
         backend_->pauseMusic();
@@ -215,10 +253,13 @@
         return;
     }
     pausedByBackground_ = false;
+    // Set for music that pauseAll() interrupted and for music started or resumed since then, as
+    // long as no later request paused or stopped it.
     if (musicPausedByBackground_) {
         backend_->resumeMusic();
     }
     musicPausedByBackground_ = false;
+    // Effects started in the background begin to sound here; their volume is already set.
     backend_->resumeAllChannels();
 }
 
